A download whose connection drops partway through the body fails outright, and the bytes already received are wasted. For large files on unreliable networks, one short interruption costs the whole transfer. When the original reply was a plain 200 with a strong ETag and no content encoding, the download should carry on from where it stopped, after a short pause and for a small number of tries. The result must never mix two versions of a file. The size limit, the overall timeout and cancelling must still hold across the interruption. If continuing does not work out, the download should report the original connection error.

Today transfer() makes exactly one request. Its loop runs until curl posts a CURLMSG_DONE message or the download is cancelled, and any CURLcode other than CURLE_OK in that message fails the download. If the connection drops in the middle of the body, the code is typically CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the function returns the text from errorBuffer. At that moment the sink holds a correct prefix of the file and sink.written says how long it is, yet nothing uses either.

Take a 1000-byte file whose server closes the connection after 400 bytes. Under the present lines, curl reports a partial file, sink.written is 400, and the caller gets an error. A new download would then have to fetch those 400 bytes again, and on a poor network it may break at a similar point.

HTTP already has the means to continue: a Range header that starts at byte 400, answered with status 206 and the remaining 600 bytes. Because writeToFile appends to an open FILE and counts what it has written, the second reply can go through the same sink without any seeking. After the resumed request, sink.written is 1000 and the file is whole.

The danger lies in joining two different versions. If the file changes on the server between the two requests, a bare range request would glue a new tail onto an old head, and the download would look successful. I therefore send If-Range with the ETag of the first reply, which asks the server for a 206 only if the entity is still the same. Only a strong ETag promises byte equality, so the value must begin with a quote; a weak one begins with W/ and is rejected by that test.

Content encoding is the other trap. If curl decodes a compressed body, sink.written counts decoded bytes, while a range counts encoded ones, so the offset would be wrong. Whether Net::configure asks for compression still has to be checked, but I do not want to depend on it. Any Content-Encoding header in the reply rules out resuming, even one that says identity, which is cautious but harmless.

Both facts come from the headers, so I need a header callback. Curl hands it the headers of every reply, including those of redirects, so the collected values have to be cleared whenever a new status line arrives. Otherwise an ETag on a redirect could be mistaken for the ETag of the file.

For the offset I choose CURLOPT_RESUME_FROM_LARGE over CURLOPT_RANGE. With the former, curl itself compares the start of Content-Range with the requested offset and refuses a full 200 body before it reaches the write callback. With CURLOPT_RANGE, that 200 body would be appended after the first 400 bytes. I still require status 206 at the end, because curl can treat a 200 whose length equals the offset as already complete, and a 416 can also end with CURLE_OK.

I considered restarting from zero when the server answers 200. That would mean rewinding the file, truncating it if the new version is shorter, and treating an empty new body as a special case. It would also download everything again, which is the cost I am trying to avoid. When the server will not continue, the download fails with the error of the original break, which is what the caller gets today in that situation.

The first break must meet strict conditions: status 200, at least one byte written, a usable ETag and a CURLcode that means the connection was lost. The status test matters because a 404 page can also be cut off, and there is no sense in completing it. Once a download is being resumed, failing to resolve or connect counts as a lost connection too, since the network may still be down. Such a failure on the very first request writes no bytes, so it is reported at once, as now.

I allow three resumes, each after a pause of up to one second. The pause uses curl_multi_poll on the same multi handle, because a plain sleep could not be interrupted. The multi handle stays in shared.multi from before the first request until after the last one, so cancel() can wake the pause as well as a running request. The request loop then tests the flag before it performs anything, and the function returns "cancelled". Moving that loop into a helper lets both kinds of request share it, and the comment about the loop test has to point to the helper.

The timeout is documented as covering the whole transfer, but curl applies it to each request. Without a correction, a download with a 60-second limit could take several times that long. I measure from the start of the first request and give each resume what is left, less the pause. If the connection breaks after 20 seconds of a 60-second limit, the resumed request gets about 39 seconds. If nothing would remain, the loop stops and the original error is returned.

The size limit works without extra code, because writeToFile compares maxBytes with sink.written, which keeps growing across requests. With maxBytes at 800, a first reply without a declared length that breaks at 400 bytes can be resumed, but the block that would pass 800 is refused. The overLimit test comes before the new check on the resumed result, so the caller still reads "file larger than 800 bytes". A failed write likewise keeps its own message.

The error text needs one decision. After several tries, errorBuffer describes only the latest one, perhaps a refused connection or a missing range. I save the description of the first break and return it whenever the resumed result is not a clean 206. Callers will notice that such a failure can arrive some seconds later than before. The ad handler uses isDone() to tell whether a download is running, so it will simply go on saying so during the tries.

A test should serve 1000 known bytes with a strong ETag, close after 400, and expect the second request to carry the matching Range and If-Range headers and the finished file to be identical. Further cases should answer the resume with 200, send a weak ETag, and cancel during the pause. The first two must end with the original error, with only one request made for the weak ETag, and the last must end with "cancelled" promptly. A server that always breaks should see at most four requests in all.

@@ -4,6 +4,8 @@
  * state, so the worker can finish even after the object is gone. The request fields in that block
  * are filled before the thread starts; the outcome and the curl handle are guarded by its mutex.
  * The worker records the outcome, runs the callback and only then marks the download done.
+ * A body cut off by a lost connection is continued from the bytes already in the part file, if
+ * the first reply carried a strong ETag that lets the server confirm the file is still the same.
  */
 #include "engine/net/Download.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -62,68 +65,61 @@
     return n;
 }
 
-}  // namespace
-
-std::shared_ptr<Download> Download::start(const std::string& url, const std::string& destinationPath,
-                                          Completion onComplete, const DownloadOptions& options) {
-    Net::ensureCurl();
-    std::shared_ptr<Download> download(new Download(url, destinationPath));
-    download->shared_->options = options;
-    download->shared_->onComplete = std::move(onComplete);
-    // The thread starts only after the options and callback are stored, because the worker reads
-    // both without the lock.
-    download->worker_ = std::thread(&Download::run, download->shared_);
-    Net::track(download);
-    return download;
-}
-
-Download::Download(std::string url, std::string destination)
-    : url_(std::move(url)), destination_(std::move(destination)), shared_(std::make_shared<Shared>()) {
-    shared_->url = url_;
-    shared_->destination = destination_;
-}
-
-Download::~Download() {
-    cancel();
-    std::lock_guard lock(joinMutex_);
-    if (!worker_.joinable()) return;
-    if (worker_.get_id() == std::this_thread::get_id()) {
-        // Only reachable when the callback dropped the last reference: the worker is on its
-        // way out and touches nothing but the shared block it owns.
-        worker_.detach();
-    } else {
-        worker_.join();
-    }
-}
-
-std::string Download::transfer(Shared& shared, void* fileSink) {
-    FileSink& sink = *static_cast<FileSink*>(fileSink);
-    const std::string& url = shared.url;
-    const DownloadOptions& options = shared.options;
-    CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
-    if (!easy || !multi) {
-        if (easy) curl_easy_cleanup(easy);
-        if (multi) curl_multi_cleanup(multi);
-        return "cannot create a transfer";
-    }
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    Net::configure(easy, url, options.timeoutSeconds, options.maxBytes, errorBuffer);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeToFile);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
+
+struct ReplyHeaders {
+    std::string etag;
+    bool encoded = false;
+
+    // A weak ETag (W/"...") does not promise equal bytes, and with a content encoding the bytes
+    // written are not the bytes a range counts.
+    bool resumable() const { return !encoded && !etag.empty() && etag.front() == '"'; }
+};
+
+// Curl passes the headers of every reply, redirects included, so a status line starts afresh.
+size_t readHeader(char* data, size_t size, size_t count, void* user) {
+    auto* reply = static_cast<ReplyHeaders*>(user);
+    const size_t n = size * count;
+    const std::string line(data, n);
+    if (curl_strnequal(line.c_str(), "HTTP/", 5)) {
+        *reply = ReplyHeaders{};
+    } else if (curl_strnequal(line.c_str(), "Content-Encoding:", 17)) {
+        reply->encoded = true;
+    } else if (curl_strnequal(line.c_str(), "ETag:", 5)) {
+        const size_t first = line.find_first_not_of(" \t", 5);
+        const size_t last = line.find_last_not_of(" \t\r\n");
+        if (first != std::string::npos && last >= first) reply->etag = line.substr(first, last - first + 1);
+    }
+    return n;
+}
+
+bool connectionLost(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string describe(CURLcode code, const char* errorBuffer) {
+    return errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+}
+
+// Runs one request to its end and stores curl's result in code; returns false if cancelled first.
+// A private multi handle lets the worker sleep in curl_multi_poll and still wake at once when
+// cancel() calls curl_multi_wakeup.
+bool runRequest(CURLM* multi, CURL* easy, const std::atomic<bool>& cancelled, CURLcode& code) {
     curl_multi_add_handle(multi, easy);
-    {
-        // cancel() sets its flag before taking this lock. If it ran earlier, the loop test below
-        // sees the flag; if it comes later, it finds the handle and wakes the poll.
-        std::lock_guard lock(shared.mutex);
-        shared.multi = multi;
-    }
-
-    // A private multi handle lets the worker sleep in curl_multi_poll and still wake at once
-    // when cancel() calls curl_multi_wakeup.
     bool ended = false;
-    CURLcode code = CURLE_OK;
-    while (!ended && !shared.cancelled) {
+    while (!ended && !cancelled) {
         int running = 0;
         curl_multi_perform(multi, &running);
         int queued = 0;
@@ -137,6 +133,99 @@
         }
         if (!ended) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
+    curl_multi_remove_handle(multi, easy);
+    return ended;
+}
+
+}  // namespace
+
+std::shared_ptr<Download> Download::start(const std::string& url, const std::string& destinationPath,
+                                          Completion onComplete, const DownloadOptions& options) {
+    Net::ensureCurl();
+    std::shared_ptr<Download> download(new Download(url, destinationPath));
+    download->shared_->options = options;
+    download->shared_->onComplete = std::move(onComplete);
+    // The thread starts only after the options and callback are stored, because the worker reads
+    // both without the lock.
+    download->worker_ = std::thread(&Download::run, download->shared_);
+    Net::track(download);
+    return download;
+}
+
+Download::Download(std::string url, std::string destination)
+    : url_(std::move(url)), destination_(std::move(destination)), shared_(std::make_shared<Shared>()) {
+    shared_->url = url_;
+    shared_->destination = destination_;
+}
+
+Download::~Download() {
+    cancel();
+    std::lock_guard lock(joinMutex_);
+    if (!worker_.joinable()) return;
+    if (worker_.get_id() == std::this_thread::get_id()) {
+        // Only reachable when the callback dropped the last reference: the worker is on its
+        // way out and touches nothing but the shared block it owns.
+        worker_.detach();
+    } else {
+        worker_.join();
+    }
+}
+
+std::string Download::transfer(Shared& shared, void* fileSink) {
+    FileSink& sink = *static_cast<FileSink*>(fileSink);
+    const std::string& url = shared.url;
+    const DownloadOptions& options = shared.options;
+    CURL* easy = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+    if (!easy || !multi) {
+        if (easy) curl_easy_cleanup(easy);
+        if (multi) curl_multi_cleanup(multi);
+        return "cannot create a transfer";
+    }
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    Net::configure(easy, url, options.timeoutSeconds, options.maxBytes, errorBuffer);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeToFile);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+    ReplyHeaders reply;
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &readHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &reply);
+    {
+        // cancel() sets its flag before taking this lock. If it ran earlier, the loop test in
+        // runRequest() sees the flag; if it comes later, it finds the handle and wakes the poll.
+        std::lock_guard lock(shared.mutex);
+        shared.multi = multi;
+    }
+
+    const auto begun = std::chrono::steady_clock::now();
+    CURLcode code = CURLE_OK;
+    long status = 0;
+    bool ended = runRequest(multi, easy, shared.cancelled, code);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+
+    // If-Range makes the server send the rest only while the file still has the first reply's ETag.
+    std::string lost;  // the error of the first break; empty when there is nothing to resume
+    curl_slist* headers = nullptr;
+    if (ended && connectionLost(code) && status == 200 && sink.written > 0 && reply.resumable()) {
+        headers = curl_slist_append(nullptr, ("If-Range: " + reply.etag).c_str());
+        if (headers) {
+            lost = describe(code, errorBuffer);
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        }
+    }
+    for (int resumes = 0; !lost.empty() && ended && connectionLost(code) && resumes < kMaxResumes; ++resumes) {
+        if (options.timeoutSeconds > 0) {
+            // Curl times each request by itself, so a resumed one gets only what is left.
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
+            const long leftMs = static_cast<long>((options.timeoutSeconds - spent.count()) * 1000) - kResumePauseMs;
+            if (leftMs <= 0) break;
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, leftMs);
+        }
+        // With no request attached this is a pause that cancel() can cut short.
+        curl_multi_poll(multi, nullptr, 0, kResumePauseMs, nullptr);
+        curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.written));
+        ended = runRequest(multi, easy, shared.cancelled, code);
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    }
 
     {
         // Withdrawn before the cleanup below, so cancel() cannot wake a handle that has been
@@ -144,10 +233,8 @@
         std::lock_guard lock(shared.mutex);
         shared.multi = nullptr;
     }
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
     curl_multi_cleanup(multi);
 
     // Order matters: a transfer that ended before the flag was noticed keeps its real outcome, and
@@ -157,7 +244,10 @@
         return "file larger than " + std::to_string(options.maxBytes) + " bytes";
     }
     if (sink.writeFailed) return "cannot write the downloaded data";
-    if (code != CURLE_OK) return errorBuffer[0] != '\0' ? std::string(errorBuffer) : curl_easy_strerror(code);
+    // Only a 206 completes a resumed body; curl may also report success for a 416, or for a 200
+    // whose length equals the offset. Any other end is reported as the break that led to it.
+    if (!lost.empty() && (code != CURLE_OK || status != 206)) return lost;
+    if (code != CURLE_OK) return describe(code, errorBuffer);
     // Curl counts a delivered 404 page as a success, so the status is checked separately and run()
     // discards the error body.
     if (status >= 400) return "HTTP error " + std::to_string(status);
